In a "rot" list, an entry must be a four-value group, even for a turn about a single coordinate axis, so a quarter turn about x means writing out the whole vector 1, 0, 0 before the angle. Pose authors should be able to write x, y or z followed by the angle in degrees, freely mixed with existing group entries. Existing lists must keep their meaning.

The loop in ReadRotation accepts one kind of entry: a group of four numbers, three for the axis and one for the angle in degrees. A word that is not "0" and does not satisfy BeginsGroup breaks out of the loop and is left for ReadEndTag. For a list holding x 90, the current word is "x", so the loop breaks without reading anything. ReadEndTag then meets "x" where it needs the end tag, which the reader reports as a code 1 failure. An author therefore has to spell out 1, 0, 0 for the commonest kind of turn, where a misplaced 1 silently picks another axis.

Because those words cannot be part of a valid list today, giving x, y and z a meaning changes no list that currently loads. I keep the shorthand inside the "rot" list. Outside it, a bare word after a node's translation is probably the next piece name, and a piece may well be called x. I also leave the group form alone instead of allowing a letter inside it, since ReadTupleStart is told to expect 4 values and a shorter group would need its own count.

The smallest way to do this is to let the two forms differ only in how they fill axis. A helper, ReadNamedAxis, checks the look-ahead word, sets a unit vector and consumes the word, or returns false and leaves the reader where it is. When it returns false, the BeginsGroup check and the three ReadFloat calls run as they do now. Both forms then share the same ReadDouble for degrees, the same conversion to radians and the same QuaternionMultiply, so x 90 gives axis (1, 0, 0) and an angle of about 1.5707964, exactly as the group 1, 0, 0, 90 does. Entries still apply in file order, whichever form they use.

The word "0" needs care, because it ends the list when it stands where an entry could start. After a named axis it is consumed by ReadDouble as the angle, so y 0 followed by z 45 is a turn of nothing about y and then 45 degrees about z, and the list goes on. A lone "0" after that still ends it. An axis name with no number after it fails in ReadDouble, which is right for a damaged entry. Negative angles cover turns the other way, so I add no signed axis names, and capital letters stay unrecognised. The comment above the loop says that any word opening no group stops the list, so it has to mention axis names too.

A test should compare the rotation from each of the three letters with the one from the equivalent group, and check a list that mixes both forms in an order where swapping the entries would show. It should also cover the zero angle followed by another entry, and confirm that a word such as "w" is still refused.

@@ -34,6 +34,20 @@
     return !word.empty() && word[0] == '(';
 }
 
+// Reads the word "x", "y" or "z" as the unit vector of that axis; any other word is left in place
+// and axis keeps its value.
+bool ReadNamedAxis(VARDCommon::CTagFileReader& reader, gfx::Vec3& axis)
+{
+    const std::string& word = reader.GetCurrentWord();
+    if (word != "x" && word != "y" && word != "z")
+        return false;
+    axis.x = word == "x" ? 1.0f : 0.0f;
+    axis.y = word == "y" ? 1.0f : 0.0f;
+    axis.z = word == "z" ? 1.0f : 0.0f;
+    reader.NextToken();
+    return true;
+}
+
 // Scale multiplies each translation axis separately: (2, 1, 0) with scale (0.5, 1, 3) moves by (1,
 // 1, 0).
 void Scaled(gfx::MatrixStack& stack, const gfx::Vec3& p, const gfx::Vec3* scale)
@@ -71,8 +85,8 @@
 void CPositionNode::ReadRotation(VARDCommon::CTagFileReader& reader)
 {
     // A "rot" list builds the rotation from axis and angle entries, starting at identity; it stops
-    // at a "0" word, which is consumed, at a word that opens no group, which is left for the end
-    // tag, or at the end of input.
+    // at a "0" word, which is consumed, at a word that neither names an axis nor opens a group,
+    // which is left for the end tag, or at the end of input.
     if (reader.IsStartTag("rot"))
     {
         reader.ReadStartTag("rot");
@@ -86,13 +100,18 @@
                 reader.NextToken();
                 break;
             }
-            if (!BeginsGroup(reader.GetCurrentWord()))
-                break;
-            reader.ReadTupleStart(4, false);
+            // An entry is a group of axis and angle, or an axis name and an angle: x 90 turns like
+            // the group 1 0 0 90. A "0" after an axis name is its angle, not the end of the list.
             gfx::Vec3 axis;
-            axis.x = ReadFloat(reader);
-            axis.y = ReadFloat(reader);
-            axis.z = ReadFloat(reader);
+            if (!ReadNamedAxis(reader, axis))
+            {
+                if (!BeginsGroup(reader.GetCurrentWord()))
+                    break;
+                reader.ReadTupleStart(4, false);
+                axis.x = ReadFloat(reader);
+                axis.y = ReadFloat(reader);
+                axis.z = ReadFloat(reader);
+            }
             const double degrees = reader.ReadDouble();
             // Degrees become radians: 90 gives 90 / 180 * kPi, about 1.5707964.
             const auto angle = static_cast<float>(degrees / 180.0 * kPi);
